The frame tests put several behaviours into two long cases, one for the play field and one for the overlay transitions. A failure there is hard to place, and later checks depend on what earlier steps left behind. Give each behaviour its own case and keep the present checks.

Also cover what is missing:
- the music stream on each screen and before drawing
- an unmoved player and camera when paused or complete
- a cleared enemy slot
- particles on the level-complete screen
- more fractional states
- a held F11
- resuming with Escape
- quitting with Q alone
- the level cursor for each of three levels

PlayFieldPerState carries one world through pause, level complete, an enemy, a particle, play and a fractional state. OverlayTransitions does the same with pausing, quitting, game over and level complete. Each step inherits whatever the previous one left in the aj globals. One comment even explains that the enemy has to be removed because the particle checks compare against an earlier frame.

That has two costs. When a late check fails, the name of the test says little about which rule broke, and an early fault can cause later failures that are only its consequences. It is also hard to see which combinations are covered, because the coverage depends on the order of statements. I want each behaviour to have a case with its own baseline, and then to fill the gaps that this makes obvious.

The shared starting point is small: the camera at 123.7, 456.2 with zoom 1, and a player at rest. I put it in a fixture helper, stage(), because the new cases about the world need it. I leave the enemy and particle assignments inline, since each is used by a single case and reads best beside its checks. I also considered keeping the long tests and adding SCOPED_TRACE labels, but that would only label the failures. The dependence on earlier steps would remain.

The frozen case is where I can sharpen most. Today it proves that nothing was simulated by checking that vy is still 0, and it checks the camera through the arguments, which are rounded down. With the staged camera the paused frame passes 400, 300, 123, 456, 0, 1. A camera that drifted from 123.7 to 123.9 while paused would give the same arguments and pass. Comparing aj::camera.x with 123.7 and aj::camera.y with 456.2 after both frames catches that.

The player's position gets the same treatment. I give the player a vx of 50, so a step that applied sideways movement without gravity would change x even though vy stayed 0. At the end, x and y must equal the values read before the first frame. That one comparison covers the paused frame and the level-complete frame together.

For the enemy I keep the two existing comparisons and take fresh baselines for both screens first. Clearing enemyAlive[0] is only clean-up today, and no check looks at its effect on the enemy's drawing. The pool is documented as live while the flag is at least 0.5, so I draw one more paused frame and expect the draw count from before the enemy was placed. Type and position are still set at that point, so the flag alone has to suppress the drawing.

The particle comment says that a live particle is drawn only in play, but the only other screen it tries is the paused one. I add the level-complete screen with its own rectangle baseline. I also check that partLife[0] is still 10 after the paused frame, because a pause that aged particles would otherwise go unnoticed. The existing comparison in play, exactly one rectangle more with the particle than without it, stays in the same case with the same two consecutive frames.

The camera check in play compares the logged arguments with the camera read after update returns. That only proves something if the camera actually moved. So after the first playing frame I also require the arguments to differ from 400, 300, 123, 456, 0, 1. The player starts at column 3, row 2 of a small level, far above a camera at 456.2, so the follow logic should move it well past a whole pixel. That is an inference about code in the game sources, but a safe one. I keep two playing frames before the vy check, as the present sequence has.

The fractional check at present uses only 4.7, PAUSED plus 0.7, and looks only at the number of cameras. Rounding 4.7 would give 5, the game-over screen, which opens no camera, so that check already has some force. I add the exact camera arguments and vy still at 0 to it. Then 1.7 must draw without the camera, whereas rounding would make it PLAYING. Finally 2.7 must simulate, whereas rounding would give 3, which names no state.

The music test so far runs every track on the title screen only. The contract of update lists the music stream before the screen dispatch, so I can hold it to that on each of the seven screens and on 3, which names none. With currentMusic at 2, one frame must log a single stream update with the musicGame handle, and no draw before it. A small helper, drawsBefore, counts the draws ahead of the first call with a given name. If that call is missing it counts the whole log, and the size assertion before it already covers that case.

For F11 I add the difference between pressed and held. The fake keeps keysDown and keysPressed as separate sets, so the first frame has the key in both and must toggle once. The second has it only in keysDown and must not toggle. I rebuild the input for that second frame so that the case does not depend on whether anything consumes it in between.

The overlay transitions split into pausing, quitting, game over and level complete. The comment that quit wins over Escape implies that Escape alone resumes, yet no check says so. I therefore expect a paused frame without keys to stay PAUSED, and one with Escape to reach PLAYING. Q alone must reach TITLE, and the existing frame with both keys follows with its checks on selection, currentMusic and the play call unchanged.

The cursor rules become loops over three levels. At present game over is tried only from level 1, expecting selection 1, and level complete only from level 2, expecting the wrap to 0. A level-complete screen that always set the cursor to 0 would pass that single check. With levels 0, 1 and 2 going to 1, 2 and 0, it fails at the first. For game over, selection starts at a value different from the expected one and lives starts at 0 on each pass, so both effects have to happen every time.

No check is dropped or loosened by the split. The vy, camera, overlay, enemy and particle checks keep their expectations, and currentLevel is now compared after each level-complete pass instead of only the last. Nothing outside the tests has to change, because they use only the existing natives log and aj globals. The one real risk is the expectations I infer, chiefly resuming with Escape and the camera's first step, and those are the ones to look at first if a case fails.

@@ -29,6 +29,16 @@
 int drawCount() {
     int n = 0;
     for (const auto& c : fake::state().calls) n += isDraw(c.name);
+    return n;
+}
+
+// Draw calls logged ahead of the first call with this name; all of them when the name is missing.
+int drawsBefore(const std::string& name) {
+    int n = 0;
+    for (const auto& c : fake::state().calls) {
+        if (c.name == name) break;
+        n += isDraw(c.name);
+    }
     return n;
 }
 
@@ -82,6 +92,14 @@
     // by fake::reset. The value 3 matches the fake's default platform.
     void TearDown() override { aj::setPlatformFlags(3); }
 
+    // A fractional camera target away from the player, the zoom of the 800 x 600 layout, and a
+    // player at rest. A frozen frame keeps all of it; a simulated step changes the speed.
+    static void stage() {
+        aj::camera = {123.7, 456.2, 1};
+        aj::player.vx = 0;
+        aj::player.vy = 0;
+    }
+
     // Only the log is cleared: input, player, camera and music stay as the test or the previous
     // frame left them.
     static void frame(double screen) {
@@ -124,6 +142,20 @@
     }
 }
 
+TEST_F(GameFrame, MusicStreamIsUpdatedBeforeAnyScreenDraws) {
+    // 3 names no state; the stream is updated there as well.
+    const double screens[] = {aj::TITLE,  aj::LEVEL_SELECT, aj::PLAYING,        3,
+                              aj::PAUSED, aj::GAME_OVER,    aj::LEVEL_COMPLETE, aj::CREDITS};
+    for (double screen : screens) {
+        aj::currentMusic = 2;
+        frame(screen);
+        const auto calls = fake::callsNamed("alder_update_music_stream");
+        ASSERT_EQ(calls.size(), 1u) << screen;
+        EXPECT_EQ(calls[0].args[0], aj::musicGame) << screen;
+        EXPECT_EQ(drawsBefore("alder_update_music_stream"), 0) << screen;
+    }
+}
+
 TEST_F(GameFrame, MenuScreensDrawWithoutTheWorldCamera) {
     for (double screen : {aj::TITLE, aj::LEVEL_SELECT, aj::CREDITS, aj::GAME_OVER}) {
         frame(screen);
@@ -146,9 +178,12 @@
     }
 }
 
-TEST_F(GameFrame, PlayFieldPerState) {
-    aj::camera = {123.7, 456.2, 1};  // the zoom of the 800 x 600 layout: a frozen camera keeps it
-    aj::player.vy = 0;
+TEST_F(GameFrame, WorldIsFrozenWhenPausedOrComplete) {
+    stage();
+    // A sideways speed as well, so that a simulated step would show in the position.
+    aj::player.vx = 50;
+    const double x = aj::player.x;
+    const double y = aj::player.y;
     frame(aj::PAUSED);
     Spans paused = spans();
     EXPECT_EQ(paused.cameras, 1);
@@ -159,9 +194,23 @@
     EXPECT_GT(paused.afterCamera, 0);
 
     frame(aj::LEVEL_COMPLETE);
+    EXPECT_EQ(spans().cameraArgs, paused.cameraArgs);
+    EXPECT_EQ(aj::player.vy, 0);
+
+    // Neither frame moved anything. The camera is compared unrounded, since the logged arguments
+    // would hide a drift within one pixel.
+    EXPECT_EQ(aj::player.x, x);
+    EXPECT_EQ(aj::player.y, y);
+    EXPECT_EQ(aj::camera.x, 123.7);
+    EXPECT_EQ(aj::camera.y, 456.2);
+}
+
+TEST_F(GameFrame, EnemyIsDrawnWhilePausedButNotWhenComplete) {
+    stage();
+    frame(aj::PAUSED);
+    const Spans paused = spans();
+    frame(aj::LEVEL_COMPLETE);
     const Spans bare = spans();
-    EXPECT_EQ(bare.cameraArgs, paused.cameraArgs);
-    EXPECT_EQ(aj::player.vy, 0);
 
     // One live enemy: drawn while paused, not on the level-complete screen.
     aj::enemyAlive[0] = 1;
@@ -176,11 +225,19 @@
     // the enemy may take several draw calls.
     EXPECT_GT(pausedEnemy.inCamera, paused.inCamera);
     EXPECT_EQ(bareEnemy.inCamera, bare.inCamera);
-    // Removed before the particle checks, which compare against the paused frame that had no
-    // enemy.
+    // The slot keeps its type and place; the cleared flag alone must stop it from being drawn.
     aj::enemyAlive[0] = 0;
-
-    // A live particle is drawn only in play.
+    frame(aj::PAUSED);
+    EXPECT_EQ(spans().inCamera, paused.inCamera);
+}
+
+TEST_F(GameFrame, ParticleIsDrawnOnlyInPlay) {
+    stage();
+    frame(aj::PAUSED);
+    const Spans paused = spans();
+    frame(aj::LEVEL_COMPLETE);
+    const Spans bare = spans();
+
     aj::partLife[0] = 10;
     aj::partMaxLife[0] = 10;
     aj::partSize[0] = 4;
@@ -188,6 +245,9 @@
     aj::partY[0] = aj::player.y;
     frame(aj::PAUSED);
     EXPECT_EQ(spans().inCameraRects, paused.inCameraRects);
+    EXPECT_EQ(aj::partLife[0], 10);  // a paused frame does not age it
+    frame(aj::LEVEL_COMPLETE);
+    EXPECT_EQ(spans().inCameraRects, bare.inCameraRects);
     frame(aj::PLAYING);
     const Spans withParticle = spans();
     // Ending the particle's life and playing one more frame gives the baseline: the particle must
@@ -196,18 +256,41 @@
     frame(aj::PLAYING);
     const Spans playing = spans();
     EXPECT_EQ(withParticle.inCameraRects, playing.inCameraRects + 1);
-
-    // In play the camera of this frame's update is used, and the player moved.
+}
+
+TEST_F(GameFrame, PlayDrawsWithTheCameraOfItsOwnUpdate) {
+    stage();
+    frame(aj::PLAYING);
+    // The staged camera is far below the player, so the first step already has to leave it.
+    EXPECT_NE(spans().cameraArgs, (std::vector<double>{400, 300, 123, 456, 0, 1}));
+
+    frame(aj::PLAYING);
+    const Spans playing = spans();
     EXPECT_NE(aj::player.vy, 0);
     // The expected values are read after update returns, so this fails if the frame is drawn with
     // the camera from before the update. Position is rounded down, zoom is not.
     EXPECT_EQ(playing.cameraArgs,
               (std::vector<double>{400, 300, std::floor(aj::camera.x), std::floor(aj::camera.y), 0, aj::camera.zoom}));
     EXPECT_GT(playing.afterCamera, 0);
-
-    // A fractional state counts by its whole part.
+}
+
+// Each fraction is above one half, so rounding to the nearest state would pick the wrong one.
+TEST_F(GameFrame, FractionalStateCountsByItsWholePart) {
+    stage();
     frame(aj::PAUSED + 0.7);
     EXPECT_EQ(spans().cameras, 1);
+    EXPECT_EQ(spans().cameraArgs, (std::vector<double>{400, 300, 123, 456, 0, 1}));
+    EXPECT_EQ(aj::player.vy, 0);
+
+    frame(aj::LEVEL_SELECT + 0.7);
+    EXPECT_GT(drawCount(), 0);
+    EXPECT_EQ(fake::count("alder_begin_mode_2d"), 0);
+    EXPECT_EQ(aj::player.vy, 0);
+
+    // Two steps, as in the test of the play camera.
+    frame(aj::PLAYING + 0.7);
+    frame(aj::PLAYING + 0.7);
+    EXPECT_NE(aj::player.vy, 0);
 }
 
 TEST_F(GameFrame, FullscreenKey) {
@@ -229,14 +312,37 @@
     }
 }
 
-TEST_F(GameFrame, OverlayTransitions) {
-    // Starts at 0 so that the refill to 3 after game over is visible.
-    aj::player.lives = 0;
-    aj::game.levelCount = 3;
-
+TEST_F(GameFrame, HeldFullscreenKeyTogglesOnce) {
+    fake::state().input.keysDown = {KEY_F11};
+    fake::state().input.keysPressed = {KEY_F11};
+    frame(aj::TITLE);
+    EXPECT_EQ(fake::count("alder_toggle_fullscreen"), 1);
+
+    // Still down on the next frame, but no longer newly pressed.
+    fake::state().input = {};
+    fake::state().input.keysDown = {KEY_F11};
+    frame(aj::TITLE);
+    EXPECT_EQ(fake::count("alder_toggle_fullscreen"), 0);
+}
+
+TEST_F(GameFrame, EscapePausesAndResumes) {
     fake::state().input.keysPressed = {KEY_ESCAPE};
     frame(aj::PLAYING);
     EXPECT_EQ(aj::game.screen, aj::PAUSED);
+
+    // Without a key the game stays paused; the next press of Escape resumes it.
+    fake::state().input = {};
+    frame(aj::PAUSED);
+    EXPECT_EQ(aj::game.screen, aj::PAUSED);
+    fake::state().input.keysPressed = {KEY_ESCAPE};
+    frame(aj::PAUSED);
+    EXPECT_EQ(aj::game.screen, aj::PLAYING);
+}
+
+TEST_F(GameFrame, QuitFromPause) {
+    fake::state().input.keysPressed = {KEY_Q};
+    frame(aj::PAUSED);
+    EXPECT_EQ(aj::game.screen, aj::TITLE);
 
     // Escape and Q together: quit wins, the menu track restarts.
     aj::currentMusic = 2;
@@ -248,22 +354,37 @@
     EXPECT_EQ(aj::game.selection, 0);
     EXPECT_EQ(aj::currentMusic, 1);
     EXPECT_EQ(fake::count("alder_play_music"), 1);
-
-    fake::state().input.keysPressed = {KEY_ENTER};
-    aj::game.currentLevel = 1;
-    frame(aj::GAME_OVER);
-    EXPECT_EQ(aj::game.screen, aj::LEVEL_SELECT);
-    // Game over leaves the cursor on the level just played, while completing a level moves it on:
-    // from level 2 of 3 it goes to 0.
-    EXPECT_EQ(aj::game.selection, 1);
-    EXPECT_EQ(aj::player.lives, 3);
-
-    aj::game.currentLevel = 2;  // the last level: the cursor wraps
-    frame(aj::LEVEL_COMPLETE);
-    EXPECT_EQ(aj::game.screen, aj::LEVEL_SELECT);
-    EXPECT_EQ(aj::game.selection, 0);
-    // Only the cursor wraps; the current level keeps its value.
-    EXPECT_EQ(aj::game.currentLevel, 2);
+}
+
+TEST_F(GameFrame, GameOverPutsTheCursorOnTheLevelJustPlayed) {
+    aj::game.levelCount = 3;
+    for (double level : {0.0, 1.0, 2.0}) {
+        // Both start away from the expected values, so the refill to 3 and the move are visible.
+        aj::player.lives = 0;
+        aj::game.selection = level > 0 ? 0 : 1;
+        aj::game.currentLevel = level;
+        fake::state().input.keysPressed = {KEY_ENTER};
+        frame(aj::GAME_OVER);
+        EXPECT_EQ(aj::game.screen, aj::LEVEL_SELECT) << level;
+        EXPECT_EQ(aj::game.selection, level);
+        EXPECT_EQ(aj::player.lives, 3) << level;
+    }
+}
+
+TEST_F(GameFrame, LevelCompleteMovesTheCursorOn) {
+    aj::game.levelCount = 3;
+    // The level completed and the cursor after it; from the last level the cursor wraps.
+    const std::pair<double, double> cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (auto [level, next] : cases) {
+        aj::game.selection = level;
+        aj::game.currentLevel = level;
+        fake::state().input.keysPressed = {KEY_ENTER};
+        frame(aj::LEVEL_COMPLETE);
+        EXPECT_EQ(aj::game.screen, aj::LEVEL_SELECT) << level;
+        EXPECT_EQ(aj::game.selection, next) << level;
+        // Only the cursor moves; the current level keeps its value.
+        EXPECT_EQ(aj::game.currentLevel, level);
+    }
 }
 
 }  // namespace
